The emulated driver puts only the input descriptor's terminal into raw mode. When the caller's input arrives on a pipe or another terminal, an output terminal keeps its own settings, so the line discipline can still rewrite CR and LF in the door's output, and function 0Fh does not reach that terminal.

An output terminal should get the same treatment as an input terminal: raw eight-bit mode while the line is held, the flow control bits the door asks for, and its original settings back on release. One terminal serving both directions must still come back exactly as it was found.

StreamLine is built from two descriptors, in_ and out_, but it treats them unequally. In activate(), switch_terminal_to_raw is called for in_ alone, and its result goes into the single tty_saved_ and saved_tty_ pair. The non-blocking flag, in contrast, is saved and set for each descriptor separately. In effect, the terminal half of the work assumes that the output is the same terminal as the input, or no terminal at all.

That assumption is usually right, because a BBS normally hands over one pseudo-terminal as standard input and output. It fails when the input is a pipe and the output is a terminal, or when the two are different terminals. The output terminal then keeps whatever settings it had. Those typically include output processing, so the caller does not receive the bytes the door wrote.

Take a door that transmits the three bytes A, CR, LF to an output terminal with OPOST and ONLCR set, while in_ is a pipe. At present switch_terminal_to_raw finds no terminal on in_ and returns false, and nothing touches out_ except its O_NONBLOCK flag. The line discipline expands LF to CR LF, so four bytes come out: A, CR, CR, LF. Once out_ is raw as well, the same three bytes come out unchanged.

Flow control has the same blind spot. set_flow_control returns immediately when isatty(in_) is not 1, so in that setup a request with AL equal to 0x01 has no effect. With the same steps applied to the output terminal, 0x01 sets IXON there and clears IXOFF and CRTSCTS. Where both descriptors are terminals, I give each the full set of bits, since the driver's caller passes one value for the whole line.

The smallest fix would be a second pair of members for the output terminal, plus repeated blocks in activate(), release() and set_flow_control(). I don't like that, because the class already carries in_flags_ and out_flags_ side by side, and the duplicated state is how one direction came to be handled less completely than the other. I prefer a small class, LineEnd, that owns one descriptor together with its saved flags and saved terminal settings. StreamLine then holds two of them and treats both alike.

LineEnd needs few operations. take() switches a terminal to raw, saves the descriptor flags and adds O_NONBLOCK. give_back() undoes both, and set_flow_control() holds the termios code that StreamLine has now. The constructor of StreamLine can stay as it is, because initialising in_ and out_ from integers works with LineEnd's explicit constructor. The SIGTTOU handling stays in StreamLine, because a signal disposition belongs to the process and not to one descriptor.

The delicate case is the common one, where both descriptors refer to the same terminal. Taking in_ first saves the original settings. Taking out_ afterwards saves settings that are already raw, and flags that may already contain O_NONBLOCK, because descriptors duplicated from one another share their file status flags. If the two ends were given back in the order they were taken, the raw settings would be written last and the terminal would stay raw.

So release() has to give back out_ first and in_ second. For a shared terminal, out_ writes the raw settings, and in_ then writes the original ones, which are the ones that remain. The same holds for O_NONBLOCK, and the present code already restores the flags in that order. I want a comment in both activate() and release() to state the rule, since swapping two calls that look symmetrical would break it without any visible error.

I considered detecting a shared terminal by comparing device numbers and skipping the second switch. That adds a test that can be wrong: a descriptor opened through /dev/tty probably reports a different device number from the underlying pseudo-terminal. Reverse order needs no such test and is correct either way. The cost is a few extra system calls on activation, release and function 0Fh, and those calls are rare compared with reads and writes.

Applying things twice to one terminal is harmless. The second switch to raw asks for settings that are already in force, and the second flow control call sets and clears the same three flags again. The settings are written immediately instead of with TCSADRAIN, and that must remain true for the output side in particular. A caller who stopped reading leaves output queued there, and waiting for it would hold up the end of the program. The comment that explains this moves along with the call.

The rest of the class only needs the descriptor number. receive(), transmit() and the pollfd array in wait() read it through fd(), and their logic stays as it is. FossilEmulator reaches the line through the FossilLine interface and open_stream_line, and neither changes, so its calls to activate(), receive(), transmit() and set_flow_control() compile and mean what they did. The wait() events are also unchanged, including the choice to watch output only when want_output is true.

One consequence deserves mention. While the line is held, an output terminal fed by a piped input now also loses echo, line editing and its signal keys, because that is what raw mode means in make_raw. Someone who runs the door with input from a pipe and watches it on their own terminal will notice that Ctrl-C there no longer raises SIGINT. This matches the rule already in force for an input terminal, where a caller's Ctrl-C is a key, and the settings come back on release.

A test should open a pseudo-terminal for output and a pipe for input, activate the line, transmit A, CR, LF and expect exactly those three bytes on the master side. It should then request flow control 0x01, check that IXON is set on the slave, release the line and compare the settings with those read beforehand. A second test should pass the same slave for both directions and make the same comparison after release, including that O_NONBLOCK is clear, because that is what protects the order in release().

@@ -27,6 +27,52 @@
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+/// One direction of the line: its descriptor, and the state it was found in.
+class LineEnd {
+  public:
+    explicit LineEnd(int fd) : fd_(fd) {}
+
+    int fd() const { return fd_; }
+
+    /// Switches a terminal to raw mode and the descriptor to non-blocking;
+    /// what was there before is kept for give_back().
+    void take() {
+        tty_saved_ = switch_terminal_to_raw(fd_, saved_tty_);
+        flags_ = ::fcntl(fd_, F_GETFL);
+        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+
+    /// Puts back what take() changed.
+    void give_back() {
+        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+        flags_ = -1;
+        if (!tty_saved_) return;
+        // Not TCSADRAIN: a caller who stopped reading must not hold the
+        // program's end for ever.
+        set_terminal_modes(fd_, saved_tty_);
+        tty_saved_ = false;
+    }
+
+    /// Flow control bits of function 0Fh; only a terminal has any.
+    void set_flow_control(std::uint8_t bits) const {
+        termios t{};
+        if (::isatty(fd_) != 1 || ::tcgetattr(fd_, &t) != 0) return;
+        auto set = [](tcflag_t& field, tcflag_t flag, bool on) {
+            field = on ? (field | flag) : (field & ~flag);
+        };
+        set(t.c_iflag, IXON, bits & fossil::flow_xon_transmit);
+        set(t.c_iflag, IXOFF, bits & fossil::flow_xon_receive);
+        set(t.c_cflag, CRTSCTS, bits & fossil::flow_cts_rts);
+        set_terminal_modes(fd_, t);
+    }
+
+  private:
+    int fd_;
+    int flags_ = -1;
+    bool tty_saved_ = false;
+    termios saved_tty_{};
+};
+
 class StreamLine : public FossilLine {
   public:
     StreamLine(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {}
@@ -43,26 +89,19 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigttou_saved_ = ::sigaction(SIGTTOU, &ignore, &saved_sigttou_) == 0;
-        tty_saved_ = switch_terminal_to_raw(in_, saved_tty_);
-        // Non-blocking on the descriptors the door was given; the flags are
-        // put back in release().
-        in_flags_ = ::fcntl(in_, F_GETFL);
-        if (in_flags_ != -1) ::fcntl(in_, F_SETFL, in_flags_ | O_NONBLOCK);
-        out_flags_ = ::fcntl(out_, F_GETFL);
-        if (out_flags_ != -1) ::fcntl(out_, F_SETFL, out_flags_ | O_NONBLOCK);
+        // Both ends are often one terminal: the input end, taken first, is
+        // then the one that keeps the original state. See release().
+        in_.take();
+        out_.take();
     }
 
     void release() override {
         if (!active_) return;
         active_ = false;
-        if (out_flags_ != -1) ::fcntl(out_, F_SETFL, out_flags_);
-        if (in_flags_ != -1) ::fcntl(in_, F_SETFL, in_flags_);
-        if (tty_saved_) {
-            // Not TCSADRAIN: a caller who stopped reading must not hold the
-            // program's end for ever.
-            set_terminal_modes(in_, saved_tty_);
-            tty_saved_ = false;
-        }
+        // In the reverse order of activate(), so that on a shared terminal
+        // the original state is written last.
+        out_.give_back();
+        in_.give_back();
         if (sigttou_saved_) ::sigaction(SIGTTOU, &saved_sigttou_, nullptr);
         sigttou_saved_ = false;
     }
@@ -70,7 +109,7 @@
     int receive(std::uint8_t* buf, int max) override {
         if (hangup_received()) return -1;
         for (;;) {
-            const ssize_t n = ::read(in_, buf, static_cast<size_t>(max));
+            const ssize_t n = ::read(in_.fd(), buf, static_cast<size_t>(max));
             if (n > 0) return static_cast<int>(n);
             if (n == 0) return -1;  // end of file: the caller is gone
             if (errno == EINTR) continue;
@@ -82,7 +121,7 @@
     int transmit(const std::uint8_t* buf, int count) override {
         if (hangup_received()) return -1;
         for (;;) {
-            const ssize_t n = ::write(out_, buf, static_cast<size_t>(count));
+            const ssize_t n = ::write(out_.fd(), buf, static_cast<size_t>(count));
             if (n >= 0) return static_cast<int>(n);
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -95,31 +134,22 @@
         // Input and the program's signals are watched always; output only
         // when something waits for room.
         pollfd fds[3] = {{static_cast<int>(signal_wake_handle()), POLLIN, 0},
-                         {in_, POLLIN, 0},
-                         {out_, static_cast<short>(want_output ? POLLOUT : 0), 0}};
+                         {in_.fd(), POLLIN, 0},
+                         {out_.fd(), static_cast<short>(want_output ? POLLOUT : 0), 0}};
         ::poll(fds, 3, timeout_ms);
     }
 
     void set_flow_control(std::uint8_t bits) override {
-        termios t{};
-        if (::isatty(in_) != 1 || ::tcgetattr(in_, &t) != 0) return;
-        auto set = [](tcflag_t& field, tcflag_t flag, bool on) {
-            field = on ? (field | flag) : (field & ~flag);
-        };
-        set(t.c_iflag, IXON, bits & fossil::flow_xon_transmit);
-        set(t.c_iflag, IXOFF, bits & fossil::flow_xon_receive);
-        set(t.c_cflag, CRTSCTS, bits & fossil::flow_cts_rts);
-        set_terminal_modes(in_, t);
+        // On a shared terminal the second call repeats the first.
+        in_.set_flow_control(bits);
+        out_.set_flow_control(bits);
     }
 
   private:
-    int in_, out_;
+    LineEnd in_, out_;
     bool active_ = false;
-    bool tty_saved_ = false;
-    termios saved_tty_{};
     bool sigttou_saved_ = false;
     struct sigaction saved_sigttou_ {};
-    int in_flags_ = -1, out_flags_ = -1;
 };
 
 }  // namespace
